When a case in the log module sink tests is skipped or fails, the output rarely says why. Every setup failure of the private socket skips with the same sentence about mount namespaces, even when the bind fails. A missing log module shows only as child exit status 3, and a wrong datagram count does not show what arrived. A malformed journal datagram can even hang the parser. Skips and failures should name the failing step and its system error, the loggers found, and the datagrams in readable form, so that one run explains itself. Existing checks must stay.

Each of these cases does its real work in a child process, and the parent learns about it through an exit status and a file of datagrams. That is a narrow channel. The child knows precisely what went wrong, but it reduces that knowledge to one integer, and the parent then prints a sentence that is either generic or missing. The need is therefore to carry the child's explanation across to the parent, and to show the received data when an expectation about it fails.

PrivateSocket is the clearest example. It returns -1 when unshare fails, when either mount call fails, when socket fails and when bind fails. The child turns every -1 into kNotPermitted, and the parent skips with "private mount namespaces are not permitted here". For a bind failure that sentence is simply wrong, because the namespace and the tmpfs were already in place by then. A skip is easy to overlook, so a skip with a misleading reason can hide a broken setup for a long time.

I want the step and the errno text in the skip message. The child writes them to a small file in the test's temporary directory, next to the datagrams file. I prefer this to more exit codes, because an exit code would have to encode both the step and the errno value, and the parent would need a table to decode it. The directory is below /tmp, while the tmpfs goes over /run or /dev, so the file stays reachable after the mount, just as the datagrams file does today.

The helper for this, FailedStep, copies errno as its first action and takes its step and object as plain C strings, so no string has to be built between the failed call and the copy. Suppose the tmpfs mount over /run is refused with EPERM. Today the skip says only that namespaces are not permitted. With the report it reads "no private socket for the child: mount a tmpfs on /run: Operation not permitted", assuming the usual C library wording. A bind that fails with ENOENT names the socket path and the missing file instead.

I considered turning socket and bind failures into test failures, since they are not really a matter of permission. I decide against it here. It would change the outcome on machines where the case is skipped today, and the purpose is to explain outcomes, not to move them. Once the skip names the step, a maintainer can judge whether a given environment deserves stricter treatment. The socket and bind checks do have to be separated, because a combined condition cannot say which call failed.

The next silent exit is the logger count. Both children return 3 when InstanceCount() is not 2, and ASSERT_EQ(status, 0) then shows 3 against 0. The manager lists a logger only when it is ready and its name is not already listed, so a module library that does not load is a likely cause. The manager can name its loggers, so the child can report them before it exits. If only the file logger is listed, the journald case then says "journald module: expected 2 loggers, found 1: 'default'". I keep the value 3 and give it the name kWrongLoggers.

The syslog child creates one manager per facility, so the report there also has to say which facility was configured. The three facilities currently exist only in the child's loop, while the parent's heads array holds the matching prefixes in the same order. I move the facilities into an array that both sides use. The parent can then label datagram i with its facility, so that a wrong "<11>" at index 2 is immediately tied to "nonsense" without counting by hand.

DrainTo stops at any result of recv that is not positive. EAGAIN is the normal end of the queue, but any other error ends the loop in exactly the same way, and the parent merely sees too few datagrams. I add a note to the report for an error other than EAGAIN and leave the loop's behaviour alone. The child still exits with 0 in that case, so the parent has to show the report together with the datagrams, not only when the status is wrong.

On the parent's side, a count other than 3 currently prints two numbers. The journald expectations have a related problem: indexing the map for an absent field yields an empty string, so a missing PRIORITY looks the same as an empty one. One SCOPED_TRACE, placed before the count assertion and holding all the datagrams and the child's report, covers the count and every later expectation in the test. That is better than appending the datagram to each expectation, because that approach is easily forgotten for the next one.

How the datagrams are printed matters, because these tests are about escaping. The syslog expectations print datagrams[i] raw, so a raw escape byte that slipped through would go straight to the terminal. Writing control bytes as "\xNN" is the obvious remedy, but the expected text itself contains the four characters "\x1b", so the correct and the wrong output would look alike. I therefore double every backslash. The escaped text appears as "\\x1b" and the raw byte as "\x1b", and the two cannot be confused. Bytes from 0x7f upwards are written in hexadecimal too, which makes non-ASCII text less pleasant to read but keeps the output unambiguous.

JournalFields needs attention as well, because a diagnostic is useless if the parser never returns. Take the datagram "A=1" without a final line break. The search for the newline gives npos, the equals sign at position 1 is below npos, and the field A gets the value "1". Then at becomes npos + 1, which wraps to 0, and the loop parses the same field forever. With a check directly after the search, the same input records a failure, "no line end after byte 0 in A=1", and returns.

The second form, for values with a line break, trusts its input in the same way. It reads 8 length bytes after the newline without checking that they exist, and it passes the decoded length to substr, which silently shortens a value that claims too much. For the bytes "A\n" followed by only 3 more, the present loop indexes beyond the end of the string. The new check says that the field has 3 of 8 length bytes. A second check compares the length with what follows. It does not insist on the final line break after such a value, because the present parser accepts its absence there.

I use ADD_FAILURE and return the fields parsed so far, since a function returning a map cannot use the fatal assertions. The expectations that follow may then fail too, but the first failure already names the cause, and the surrounding trace shows the bytes. For well-formed datagrams the parser takes the same branches and produces the same map, so every existing expectation sees the values it sees today.

No check is removed or relaxed. The skip condition, the status assertion, the count of 3 and the per-datagram expectations all stay, and only the messages attached to them change. The parser checks are additional, and they follow from the format its own comment describes. errno needs the cerrno header. strerror is covered by cstring, which the file already includes. What deserves a deliberate trial is each diagnostic path: an unprivileged run for the skip text, and a wrong module name for the logger list.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,30 +25,63 @@
 namespace fs = std::filesystem;
 using namespace logmgrtest;
 
+// Exit codes of the child processes; the child's report file says more.
 constexpr int kNotPermitted = 77;
+constexpr int kWrongLoggers = 3;
+
+// Writes to the file `report` which step on `object` failed, with the reason errno gives.
+// Returns -1.
+int FailedStep(const std::string& report, const char* step, const char* object) {
+  const int error = errno;
+  WriteFile(report, std::string(step) + " " + object + ": " + std::strerror(error));
+  return -1;
+}
+
+// Writes to the file `report` which loggers `manager` lists instead of the two expected under
+// `setup`. Returns kWrongLoggers.
+int WrongLoggers(const std::string& report, const log_LogManagerC& manager,
+                 const std::string& setup) {
+  std::string text = setup + ": expected 2 loggers, found ";
+  text += std::to_string(manager.InstanceCount()) + ":";
+  for (size_t i = 0; i < manager.InstanceCount(); ++i) {
+    text += " '" + manager.InstanceAt(i).Logger().Name().ToUtf8() + "'";
+  }
+  WriteFile(report, text);
+  return kWrongLoggers;
+}
 
 // In a fresh private mount namespace, mounts a tmpfs on `over` and binds a datagram socket at
-// `socket_path` below it. Returns the socket, or -1 when namespaces or mounts are refused.
-int PrivateSocket(const std::string& over, const std::string& socket_path) {
-  if (::unshare(CLONE_NEWNS) != 0) return -1;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return -1;
-  if (::mount("qlm-test", over.c_str(), "tmpfs", 0, "mode=0755") != 0) return -1;
+// `socket_path` below it. Returns the socket, or -1 with the refused step in `report`.
+int PrivateSocket(const std::string& over, const std::string& socket_path,
+                  const std::string& report) {
+  if (::unshare(CLONE_NEWNS) != 0) return FailedStep(report, "unshare", "the mount namespace");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return FailedStep(report, "make private the mounts below", "/");
+  }
+  if (::mount("qlm-test", over.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+    return FailedStep(report, "mount a tmpfs on", over.c_str());
+  }
   std::error_code ignored;
   fs::create_directories(fs::path(socket_path).parent_path(), ignored);
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un address {};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (fd < 0) return FailedStep(report, "create the socket for", socket_path.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return FailedStep(report, "bind the socket at", socket_path.c_str());
+  }
   return fd;
 }
 
-// Every datagram waiting on `fd`, each written to `out` as "<length>\n<bytes>".
-void DrainTo(int fd, const std::string& out) {
+// Every datagram waiting on `fd`, each written to `out` as "<length>\n<bytes>". A receive that
+// fails for another reason than an empty queue is noted in `report`.
+void DrainTo(int fd, const std::string& out, const std::string& report) {
   std::string all;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) FailedStep(report, "receive on", "the test's socket");
     if (n <= 0) break;
     all += std::to_string(n) + "\n" + std::string(buffer, static_cast<size_t>(n));
   }
@@ -67,13 +101,50 @@
   return datagrams;
 }
 
+// `datagram` for a failure message: a backslash doubled and a byte outside printable ASCII as
+// "\xNN", so that an escape written by the module differs from the raw byte.
+std::string Printable(const std::string& datagram) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : datagram) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What the child left behind, for failure messages: the datagrams numbered from 0, then its
+// report if it wrote one.
+std::string Received(const std::vector<std::string>& datagrams, const std::string& report) {
+  std::string text = "datagrams received: " + std::to_string(datagrams.size());
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] " + Printable(datagrams[i]);
+  }
+  const std::string problem = ReadFile(report);
+  if (!problem.empty()) text += "\nchild: " + problem;
+  return text;
+}
+
 // The fields of one native-protocol datagram: "NAME=value\n", or "NAME\n", a 64-bit
-// little-endian length, the value and "\n" for values holding a line break.
+// little-endian length, the value and "\n" for values holding a line break. A malformed
+// datagram fails the test and gives the fields before the fault.
 std::map<std::string, std::string> JournalFields(const std::string& datagram) {
   std::map<std::string, std::string> fields;
   size_t at = 0;
   while (at < datagram.size()) {
     const size_t newline = datagram.find('\n', at);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "no line end after byte " << at << " in " << Printable(datagram);
+      return fields;
+    }
     const size_t equals = datagram.find('=', at);
     if (equals != std::string::npos && equals < newline) {
       fields[datagram.substr(at, equals - at)] = datagram.substr(equals + 1, newline - equals - 1);
@@ -81,11 +152,22 @@
       continue;
     }
     const std::string name = datagram.substr(at, newline - at);
+    const size_t rest = datagram.size() - newline - 1;
+    if (rest < 8) {
+      ADD_FAILURE() << "field " << Printable(name) << " has " << rest
+                    << " of 8 length bytes in " << Printable(datagram);
+      return fields;
+    }
     uint64_t length = 0;
     for (int i = 7; i >= 0; --i) {
       length =
           length << 8 | static_cast<unsigned char>(datagram[newline + 1 + static_cast<size_t>(i)]);
     }
+    if (length > rest - 8) {
+      ADD_FAILURE() << "field " << Printable(name) << " claims " << length << " bytes, but "
+                    << rest - 8 << " follow in " << Printable(datagram);
+      return fields;
+    }
     fields[name] = datagram.substr(newline + 9, length);
     at = newline + 9 + length + 1;
   }
@@ -96,15 +178,16 @@
 TEST(LogModuleSinksTest, JournaldReceivesStructuredMaskedEntries) {
   TempDirC dir;
   const std::string out = dir.File("datagrams");
+  const std::string report = dir.File("report");
   const pid_t child = Spawn([&] {
-    const int fd = PrivateSocket("/run", "/run/systemd/journal/socket");
+    const int fd = PrivateSocket("/run", "/run/systemd/journal/socket", report);
     if (fd < 0) return kNotPermitted;
     log_LogSettingsC settings = SettingsIn(dir);
     settings.logModules = S(std::string("default;") + QLM_JOURNALD_LOG_MODULE);
     settings.policyType = S("Machine");
     {
       ManagerRefC manager(settings);
-      if (manager->InstanceCount() != 2) return 3;
+      if (manager->InstanceCount() != 2) return WrongLoggers(report, *manager, "journald module");
       (void)manager->Log('G', 0, 0xE1000068,
                          "\x01\x01"
                          "e\x01%1$s",
@@ -112,13 +195,16 @@
       (void)manager->Log('G', 0, 0xE1000075, "\x01\x01i\x01%1$s", "policy applied");
       (void)manager->Log('G', 2, 0xE1000075, "\x01\x01i\x01%1$s", "detail");
     }
-    DrainTo(fd, out);
+    DrainTo(fd, out, report);
     return 0;
   });
   const int status = WaitFor(child);
-  if (status == kNotPermitted) GTEST_SKIP() << "private mount namespaces are not permitted here";
-  ASSERT_EQ(status, 0);
+  if (status == kNotPermitted) {
+    GTEST_SKIP() << "no private socket for the child: " << ReadFile(report);
+  }
+  ASSERT_EQ(status, 0) << "child: " << ReadFile(report);
   const std::vector<std::string> datagrams = Datagrams(out);
+  SCOPED_TRACE(Received(datagrams, report));
   ASSERT_EQ(datagrams.size(), 3u);
   auto first = JournalFields(datagrams[0]);
   EXPECT_EQ(first["MESSAGE"], "agent failed for ftp://a@h/x\\nforged");
@@ -143,35 +229,44 @@
 TEST(LogModuleSinksTest, SyslogUsesTheConfiguredFacilityAndEscapesLineBreaks) {
   TempDirC dir;
   const std::string out = dir.File("datagrams");
+  const std::string report = dir.File("report");
+  // One manager and one datagram each, in this order.
+  const char* const facilities[] = {"local3", "", "nonsense"};
   const pid_t child = Spawn([&] {
-    const int fd = PrivateSocket("/dev", "/dev/log");
+    const int fd = PrivateSocket("/dev", "/dev/log", report);
     if (fd < 0) return kNotPermitted;
-    for (const char* facility : {"local3", "", "nonsense"}) {
+    for (const char* facility : facilities) {
       log_LogSettingsC settings = SettingsIn(dir);
       settings.logModules = S(std::string("default;") + QLM_SYSLOG_LOG_MODULE);
       settings.logSyslogFacility = S(facility);
       ManagerRefC manager(settings);
-      if (manager->InstanceCount() != 2) return 3;
+      if (manager->InstanceCount() != 2) {
+        return WrongLoggers(report, *manager, std::string("facility '") + facility + "'");
+      }
       (void)manager->Log('G', 0, 0xE1000068,
                          "\x01\x01"
                          "e\x01%1$s",
                          "failed\nforged line\x1b[2J");
     }
-    DrainTo(fd, out);
+    DrainTo(fd, out, report);
     return 0;
   });
   const int status = WaitFor(child);
-  if (status == kNotPermitted) GTEST_SKIP() << "private mount namespaces are not permitted here";
-  ASSERT_EQ(status, 0);
+  if (status == kNotPermitted) {
+    GTEST_SKIP() << "no private socket for the child: " << ReadFile(report);
+  }
+  ASSERT_EQ(status, 0) << "child: " << ReadFile(report);
   const std::vector<std::string> datagrams = Datagrams(out);
+  SCOPED_TRACE(Received(datagrams, report));
   ASSERT_EQ(datagrams.size(), 3u);
   // <facility * 8 + priority>: local3 (19) and error (3); then user (1) twice.
   const char* const heads[] = {"<155>", "<11>", "<11>"};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(datagrams[i].rfind(heads[i], 0), 0u) << datagrams[i];
+    SCOPED_TRACE("datagram " + std::to_string(i) + ", facility '" + facilities[i] + "'");
+    EXPECT_EQ(datagrams[i].rfind(heads[i], 0), 0u) << "expected to start with " << heads[i];
     EXPECT_NE(datagrams[i].find("(G, 0) failed\\nforged line\\x1b[2J"), std::string::npos)
-        << datagrams[i];
-    EXPECT_EQ(datagrams[i].find('\n'), std::string::npos) << datagrams[i];
+        << "the escaped text is missing";
+    EXPECT_EQ(datagrams[i].find('\n'), std::string::npos) << "a raw line break got through";
   }
 }
 #endif
